bench-decode can print figures for a measurement it never took. A RUNS of 0, or one that is not a number, gives zero runs, a ratio of 0 and a success status, and "10x" silently counts as 10. A file that cannot be read whole is measured with zero bytes in place of the missing ones.

Please make the tool refuse such input, directories included, and a failed memory query or libyaml setup, with a message and a failing status. When `time` fails on a file, the message should say whether the decoder or libyaml's event parse failed, with the decoder's reason.

The tool exists to print numbers that are then compared, so the worst thing it can do is print a plausible number for work that did not happen. The clearest case is the run count. `main` passes `std::atoi(argv[3])` straight to `timeDecoder`, and `atoi` returns 0 for text that does not start with a number. The loop condition `i < runs` is then false at once, so both sample vectors stay empty.

Nothing later catches that. In bench/stats.h, `quantile` returns 0 for no samples and `printRatio` gives 0 when the floor's median is not positive. Those lines are what tools/bench.sh reads, and a ratio of 0 looks like an excellent result rather than a missing one. Whether the script guards against a count of 0 still has to be checked, but the tool should not depend on that.

Take `bench-decode time conf.yaml ten`. At present it reads the file, runs nothing, prints both time lines with 0 runs and 0.0000 in every statistic, then a ratio of 0.0000, and ends with status 0. With a strict parse it prints that RUNS must be a whole number of at least 1, quotes `ten`, and returns 2, the status this tool already uses for wrong usage. The check comes before the file is opened, because the command line is wrong whatever the file holds.

For the parse I prefer `std::from_chars` to `strtol`. It does not skip leading blanks, it reports overflow through its error code without touching `errno`, and it tells me where it stopped, so I can require that the whole argument is consumed. That turns `10x` from a silent 10 into a refusal. It also rejects a leading plus sign, which `atoi` accepts; I can live with that, since a plain count such as `100` gives the same number as before. Negative counts parse but fall to the `runs < 1` test, as 0 does.

The other option is to guard `timeDecoder` against empty vectors after the loop. That would catch 0 and `ten`, but not `10x`, and the message would come from a place that no longer knows what the user typed. Validating the argument in `main` covers these cases at once and leaves `timeDecoder` with a count it can trust.

The second source of false figures is `readFile`. It sizes the string from `tellg`, fills it with zero characters, and calls `read` without looking at how much arrived. Suppose the size is 4096 and only 1000 bytes can be read: the string still has 4096 characters, the last 3096 of them zeros, and the caller measures that. In `peak` mode FILE_BYTES would be 4096, and the outcome would describe content the file does not have. Comparing `gcount` with the size settles it, and the tool then stops with status 1. An empty file still passes, because 0 characters read equals a size of 0.

`tellg` itself can fail and return -1, and the cast to `std::size_t` makes that the largest possible length, so the string constructor throws instead of giving a message. I keep the value signed in a `std::streamoff` and test it before the cast. Directories deserve their own check, because some standard libraries open one as a stream without complaint, and the end position they then report depends on the file system. It can be a small number or an enormous one, so neither the size test nor the read test is sure to give a clean message. `std::filesystem::is_directory` with an error code answers the question directly. If the query itself fails, as it does for a missing path, it returns false and the existing "cannot open" message still applies.

Two library calls on the measuring path have ignored results. `getrusage` leaves `usage` as it was initialised, all zeros, if it fails, which would yield a peak of 0 bytes. `yaml_parser_initialize` returns 0 when it cannot set up the parser, and the code goes on to use that parser. Both failures are unlikely, but each check is small and belongs to the same rule: no figure without a measurement. `parseEvents` already reports failure through its return value, so returning false there is enough.

That makes the combined test in `timeDecoder` more misleading than it is today. `!conf.ok() || !parsed` prints "does not decode" for either failure. Yet `decodeConf` decodes the first document of its input, while `parseEvents` walks the whole stream. A file with a sound first document and a broken second one may therefore decode and still fail the event parse, and the present message blames the wrong side. I split the test in two. The decoder's message gains `conf.error().text()`, and the other one names libyaml. The decoder comes first, since a syntax error in the first document probably fails both and its text says more.

One behaviour must not change by accident: `peak` on a file that reads fully but does not decode is a valid measurement, because the outcome field exists for exactly that. I therefore leave that path alone, and only an unreadable file or a failed `getrusage` stops it. The added checks allocate next to nothing beside the file and the decoded record, so I do not expect them to move the peak noticeably.

A test can drive the binary. `0`, `-3`, `ten`, `10x`, an empty argument and a number too large for `int` should each give status 2 and nothing on standard output, while `1` should give time lines with a count of 1. A directory should give status 1 in both modes, and an empty file should still be accepted by `peak`. The short read and the two library failures are hard to provoke from outside, so I would leave those to review.

@@ -3,14 +3,21 @@
 //   bench-decode time FILE RUNS   "time" lines in microseconds and their ratio (bench/stats.h)
 //   bench-decode peak FILE        "peak FILE_BYTES PEAK_BYTES OUTCOME", the peak being the
 //                                 process's resident set, the file's bytes included
+// RUNS is a whole number of at least 1. When a figure cannot be taken, the reason goes to the
+// standard error, no result line is printed and the exit status is not 0.
 #include <sys/resource.h>
 #include <yaml.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -18,23 +25,35 @@
 
 namespace {
 
-// The whole file in one allocation of its size, as the launcher is meant to read it.
+[[noreturn]] void failRead(const char* path, const char* problem) {
+  std::fprintf(stderr, "bench-decode: cannot read %s: %s\n", path, problem);
+  std::exit(1);
+}
+
+// The whole file in one allocation of its size, as the launcher is meant to read it. Ends the
+// program when any byte is missing: a figure for other bytes than the file's would mislead.
 std::string readFile(const char* path) {
+  // Some standard libraries open a directory as a stream, with a size that means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) failRead(path, "it is a directory");
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
     std::fprintf(stderr, "bench-decode: cannot open %s\n", path);
     std::exit(1);
   }
-  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  const std::streamoff size = file.tellg();
+  if (size < 0) failRead(path, "its size is unknown");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (file.gcount() != size) failRead(path, "fewer bytes came than its size");
   return bytes;
 }
 
 // libyaml's events for the whole stream, each deleted at once: the least any decoder on it does.
 bool parseEvents(const std::string& bytes) {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  if (!yaml_parser_initialize(&parser)) return false;
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()),
                                bytes.size());
   bool ok = true;
@@ -56,6 +75,15 @@
       .count();
 }
 
+// RUNS as a count of at least 1; nothing for any other text, such as "0" or "10x".
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int timeDecoder(const char* path, int runs) {
   const std::string bytes = readFile(path);
   std::vector<double> decoder, events;
@@ -66,8 +94,13 @@
     begin = std::chrono::steady_clock::now();
     const bool parsed = parseEvents(bytes);
     events.push_back(microsecondsSince(begin));
-    if (!conf.ok() || !parsed) {
-      std::fprintf(stderr, "bench-decode: %s does not decode\n", path);
+    if (!conf.ok()) {
+      std::fprintf(stderr, "bench-decode: %s does not decode: %s\n", path,
+                   conf.error().text().c_str());
+      return 1;
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "bench-decode: libyaml's event parse of %s failed\n", path);
       return 1;
     }
   }
@@ -81,7 +114,10 @@
   const std::string bytes = readFile(path);
   const tovra::Result<tovra::AppConf> conf = tovra::decodeConf(bytes);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "bench-decode: cannot get the peak resident set\n");
+    return 1;
+  }
   std::string outcome = conf.ok() ? "decoded" : conf.error().text().substr(0, 200);
   for (char& c : outcome) {
     if (c == '\n' || c == '\t') c = ' ';
@@ -95,7 +131,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "time" && argc == 4) return timeDecoder(argv[2], std::atoi(argv[3]));
+  if (mode == "time" && argc == 4) {
+    const std::optional<int> runs = parseRuns(argv[3]);
+    if (!runs) {
+      std::fprintf(stderr, "bench-decode: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    return timeDecoder(argv[2], *runs);
+  }
   if (mode == "peak" && argc == 3) return peakMemory(argv[2]);
   std::fprintf(stderr, "usage: bench-decode time FILE RUNS | bench-decode peak FILE\n");
   return 2;
